The package button tests build a scene with a single button, so they say nothing about a screen that offers several optional packages. Buttons there share one loader, and one button's install or failure could show on its neighbour unnoticed.

Let a package button test put a second button for another package in the scene. Cover two packages installed one after the other, an install already running when the scene loads, and a failed download beside a package that installs. In each case a button should show its own package's state. Single-button tests should keep working as written.

The fixture's scene builder creates one loader, one object called "Row" and one InstallPackageButton on it, and stores that button in the single button member. The package member decides which package the button stands for, and Views reads the fixed path "ButtonScene/Row/". A test can therefore change which package is shown, but it has no way to show two packages together.

That leaves out the situation where independence matters. InstallPackageButton is documented as a button for one optional package, and it reaches the patcher through a PatcherLoader pointer that several buttons can share. With one button in the scene, a button that reacted to any running install, instead of the install for its own packageName, would behave exactly like a correct one.

A concrete case shows the blind spot. With package set to "tutorial", Load leaves Views at "Install", and StartInstall moves it to "Status". If a second button for "bonus" stood beside it and wrongly followed the same process, it would show "Status" too. Under the present lines that second button does not exist, and Views could not look at it anyway, because the row name is part of the string literal.

With the new lines, the test sets otherPackage to "bonus" before Load. The scene then holds "Row" for "tutorial" and "OtherRow" for "bonus". After button->StartInstall, Views() should give "Status" while Views("OtherRow") still gives "Install". A button that picked up its neighbour's install would make the second comparison fail with "Status" against "Install".

I make the second row optional instead of always building it. When otherPackage is empty, the builder creates the same loader and the same "Row" as today, otherButton stays null, and Views() with its default argument reads the same three paths. Tests that use button, package and Views() need no rewriting, which also means that none of their checks can be weakened by accident.

A list of packages with a list of buttons would be more general, but two rows are enough to detect interference, and a list would push indices into every test that now says button. Building the second row by hand inside each new test would be worse, since it repeats the wiring of the play, install and status objects. So I move that wiring into one helper, BuildRow, and both rows go through it.

BuildRow takes the root, the row name, the package name and the loader, and returns the button. Both calls happen inside the registered builder, so both components are in place when the scene build completes and they wake together. The package names are still read when the scene is built, so the rule that a test must choose them before loading now applies to both members, and the comment there should say so.

I also need a second package that can really install. The manifest offers "tutorial" and "broken", and the bytes served for "broken" do not match its entry, so that package can only end in failure. I add "bonus", described by and served as the same good archive. The comment above the manifest speaks of both entries, which stops being true with three of them, so it has to change as well.

The first new test runs two installs in sequence. While "tutorial" installs, the other row must stay on "Install" and hold no installProcess, and once "tutorial" is done, "bonus" must still not be installed. Then otherButton->StartInstall runs, and the first row has to stay on "Play" through that second install. At the end both packages must be installed, which also catches a second commit that drops the first package from the store.

I keep those installs sequential on purpose. ContentPatcher asks for the manifest first when none has been fetched yet, so two installs started in the same frame could depend on how the patcher and the scripted server handle overlapping manifest requests. That is a question about the patcher, not about the button's views. In sequence, the second install should find the manifest already there, and three frames, which suffice for a first install, should be enough again.

The second test covers an install that is already running when the scene loads. I start "bonus" through the patcher and put it in the second row, so the running process belongs to the later button. A builder or button that hands a running install to whichever button wakes first would then be caught. The second button must hold the process that GetInstallProcess("bonus") returns, and the first must hold none. I call w.LoadScene directly because Load also runs a frame, which would move the install on before the status view is checked.

In that test I check the first row's view only after the three frames, and its process straight after the load. The empty process pointer already proves that it did not take the install, and by the end it must still offer "Install" while the other row shows "Play". This way the test does not depend on the exact moment at which an idle button first settles on its view.

The third test places "tutorial" beside "broken". After the broken download fails, the second row should show "Status" with "The download of package broken is incomplete", and the first row should still show "Install". Installing "tutorial" afterwards should bring the first row to "Play" and leave the second row's message unchanged. This pins both directions: a failure does not spread to the neighbour, and a neighbour's success does not wipe the failure's explanation.

I leave out two rows for the same package. InstallProcess carries a single onComplete callback, so what two buttons watching one process should do is a separate design question, and the implementation would have to be checked before a test fixes an answer. The new cases use different packages, where the expected result follows directly from the button's documented role. Apart from the fixture and these three tests, the two comments that describe the fixture need to mention the optional second row.

@@ -22,8 +22,9 @@
 // Drives three parts of the start-up flow in headless worlds and reads the outcome from the scene,
 // the log and the patcher. The loader view is wired by hand, first without a loader so that its
 // handlers can be called directly, then with one bound to a patcher. The package button tests
-// share a fixture that registers a scene, and a test picks the package, loads, and steps frames
-// while the install runs. The consent tests build the sign-in scene, with the platform set before
+// share a fixture that registers a scene of one row, or two when a second package is named, and a
+// test picks the packages, loads, and steps frames while the install runs. The consent tests build
+// the sign-in scene, with the platform set before
 // it loads. Pointers taken from a scene are null until its builder has run.
 struct ViewParts {
     PatcherLoaderView* view = nullptr;
@@ -106,44 +107,53 @@
 }
 
 // SetUp serves the content and registers the scene but does not load it. That leaves a test room
-// to change the package name or start an install first, and button stays null until the load.
+// to change the package name, name a second package or start an install first. Both buttons stay
+// null until the load, and otherButton stays null after it when no second package is named.
 class PackageButtonTest : public testing::Test {
 protected:
     void SetUp() override {
         good = ContentFixture::Archive({{"content.toml", "[tutorial]\npages = \"3\"\n"}});
-        // Both entries describe the same good archive, but the bytes served for "broken" are other
+        // Every entry describes the same good archive, but the bytes served for "broken" are other
         // text, so its download cannot match what the manifest says.
         w.Serve(ContentFixture::Manifest("1", {ContentFixture::Package("tutorial", good, true),
-                                               ContentFixture::Package("broken", good, true)}),
-                {{"tutorial.tar.gz", good}, {"broken.tar.gz", "not the archive"}});
+                                               ContentFixture::Package("broken", good, true),
+                                               ContentFixture::Package("bonus", good, true)}),
+                {{"tutorial.tar.gz", good}, {"broken.tar.gz", "not the archive"}, {"bonus.tar.gz", good}});
         w.World().GetEngine().Scenes().Register("ButtonScene", [this](Scene& scene) {
             auto* loader = GameObject::Create("Loader", &scene.Root())->AddComponent<PatcherLoader>();
             loader->patcher = &w.Patcher();
-            GameObject* row = GameObject::Create("Row", &scene.Root());
-            button = row->AddComponent<InstallPackageButton>();
-            // Read when the scene is built, so a test that wants another package must set it
-            // before loading.
-            button->packageName = package;
-            button->loader = loader;
-            button->playButton = GameObject::Create("Play", row);
-            button->installButton = GameObject::Create("Install", row);
-            button->statusObject = GameObject::Create("Status", row);
-            button->progressBar =
-                GameObject::Create("Bar", button->statusObject.Get())->AddComponent<Image>();
-            button->statusText = GameObject::Create("Text", button->statusObject.Get())->AddComponent<Text>();
+            // The names are read when the scene is built, so a test that wants other packages must
+            // set them before loading.
+            button = BuildRow(scene.Root(), "Row", package, loader);
+            if (!otherPackage.empty())
+                otherButton = BuildRow(scene.Root(), "OtherRow", otherPackage, loader);
         });
+    }
+    // Wires a button for one package, with its three views, on a new row under root.
+    static InstallPackageButton* BuildRow(GameObject& root, const std::string& rowName,
+                                          const std::string& packageName, PatcherLoader* loader) {
+        GameObject* row = GameObject::Create(rowName, &root);
+        auto* built = row->AddComponent<InstallPackageButton>();
+        built->packageName = packageName;
+        built->loader = loader;
+        built->playButton = GameObject::Create("Play", row);
+        built->installButton = GameObject::Create("Install", row);
+        built->statusObject = GameObject::Create("Status", row);
+        built->progressBar = GameObject::Create("Bar", built->statusObject.Get())->AddComponent<Image>();
+        built->statusText = GameObject::Create("Text", built->statusObject.Get())->AddComponent<Text>();
+        return built;
     }
     void Load() {
         w.LoadScene("ButtonScene");
         w.Frames(1);
     }
-    // Which of play, install and status is shown.
-    std::string Views() {
+    // Which of play, install and status is shown on a row.
+    std::string Views(const std::string& row = "Row") {
         // Names are joined with "+", so two views shown at once give, for example, "Play+Status"
         // and fail a comparison with a single name. No visible view gives an empty string.
         std::string shown;
         for (const char* view : {"Play", "Install", "Status"})
-            if (w.Shown("ButtonScene/Row/" + std::string(view)))
+            if (w.Shown("ButtonScene/" + row + "/" + view))
                 shown += (shown.empty() ? "" : "+") + std::string(view);
         return shown;
     }
@@ -151,7 +161,10 @@
     ContentWorld w;
     std::string good;
     std::string package = "tutorial";
+    // The package of a second row, "OtherRow"; while it is empty the scene has only "Row".
+    std::string otherPackage;
     InstallPackageButton* button = nullptr;
+    InstallPackageButton* otherButton = nullptr;
 };
 
 TEST_F(PackageButtonTest, NotInstalledShowsInstallThenStatusThenPlay) {
@@ -200,6 +213,60 @@
     EXPECT_EQ(Views(), "Status");
     EXPECT_EQ(w.TextAt("ButtonScene/Row/Status/Text"), "The download of package broken is incomplete");
     EXPECT_FALSE(w.Patcher().IsPackageInstalled("broken"));
+}
+
+TEST_F(PackageButtonTest, TwoRowsInstallOneAfterTheOther) {
+    otherPackage = "bonus";
+    Load();
+    EXPECT_EQ(Views(), "Install");
+    EXPECT_EQ(Views("OtherRow"), "Install");
+    button->StartInstall();
+    // The rows share one loader, but the running install belongs to the first row alone.
+    EXPECT_EQ(Views(), "Status");
+    EXPECT_EQ(Views("OtherRow"), "Install");
+    EXPECT_EQ(otherButton->installProcess, nullptr);
+    w.Frames(3);
+    EXPECT_EQ(Views(), "Play");
+    EXPECT_EQ(Views("OtherRow"), "Install");
+    EXPECT_FALSE(w.Patcher().IsPackageInstalled("bonus"));
+    // The second install adds to the first package and does not take its place.
+    otherButton->StartInstall();
+    EXPECT_EQ(Views(), "Play");
+    EXPECT_EQ(Views("OtherRow"), "Status");
+    w.Frames(3);
+    EXPECT_EQ(Views(), "Play");
+    EXPECT_EQ(Views("OtherRow"), "Play");
+    EXPECT_TRUE(w.Patcher().IsPackageInstalled("tutorial"));
+    EXPECT_TRUE(w.Patcher().IsPackageInstalled("bonus"));
+}
+
+TEST_F(PackageButtonTest, AnInstallUnderWayIsTakenUpByItsOwnRow) {
+    otherPackage = "bonus";
+    // The running install belongs to the later row, so a button that took up any install would
+    // show it on the first.
+    w.Patcher().InstallPackage("bonus");
+    w.LoadScene("ButtonScene"); // no extra frame, so the install is still running
+    EXPECT_EQ(Views("OtherRow"), "Status");
+    EXPECT_EQ(otherButton->installProcess, w.Patcher().GetInstallProcess("bonus"));
+    EXPECT_EQ(button->installProcess, nullptr);
+    w.Frames(3);
+    EXPECT_EQ(Views("OtherRow"), "Play");
+    EXPECT_EQ(Views(), "Install");
+}
+
+TEST_F(PackageButtonTest, AFailedInstallStaysOnItsOwnRow) {
+    otherPackage = "broken";
+    Load();
+    otherButton->StartInstall();
+    w.Frames(3);
+    EXPECT_EQ(Views("OtherRow"), "Status");
+    EXPECT_EQ(Views(), "Install");
+    // The first row can still install, and its success does not wipe the other row's reason.
+    button->StartInstall();
+    w.Frames(3);
+    EXPECT_EQ(Views(), "Play");
+    EXPECT_EQ(Views("OtherRow"), "Status");
+    EXPECT_EQ(w.TextAt("ButtonScene/OtherRow/Status/Text"), "The download of package broken is incomplete");
 }
 
 TEST(TrackingConsent, OffIOSOnlyLogsAndStartsNothing) {
